The two layout cache benchmarks never check that the script was actually laid out. A failed layout can crash the build benchmark or show up as a very fast reading-position lookup. Both should report an error in that case, so a published timing always stands for real work.

The build benchmark calls layoutScriptText and then reads textLayout()->height() straight away. textLayout() returns a null pointer when the cache holds no layout, so a failed first layout dereferences null. EstimateReadingY has a quieter form of the same problem. It fills the cache with an estimateReadingY call at anchor 0 and discards the result. That function returns 0 when anything fails, so a failure goes unnoticed and the loop then times whatever the failing path costs.

Checking the returned Y is the obvious remedy, but it is ambiguous. A 0 at anchor 0 does not tell a failure from a position at the top, and some other anchors, such as one just after a line feed, may legitimately have no glyph box. Testing textLayout() for null is also too weak in the build loop, because a layout left from the previous key might still be there. needsScriptTextLayout answers the right question: it is true when there is no layout, or when the layout belongs to another key, width or snapshot. For the lookup benchmark I also fill the cache with layoutScriptText directly, so the preparation no longer depends on how estimateReadingY treats anchor 0.

Take the second pass of the build loop, with key "2". If that layout fails and the one for "1" remains, the present code reads the old height and counts the pass as a good timing. With the check, needsScriptTextLayout("2", 1000) is true, and the benchmark stops with an error. When the layout succeeds, the check is false and the height is read as before. In the lookup benchmark, a cache that is still unfilled for "key" at width 1000 ends the run before any lookup is timed.

Inside the loop, SkipWithError has to be followed by break, while before the loop a plain return is enough. The check in the build loop is timed, but it compares only a key, a width and a small snapshot, which should be negligible beside a layout reported in milliseconds. A normal run of both benchmarks should still finish without an error.

@@ -71,7 +71,14 @@
     int key = 0;
     for (auto _ : state) {
         // A new layout key each time, as after a resize or a style change.
-        bench.cache.layoutScriptText(bench.root, QString::number(++key), 1000);
+        const QString layoutKey = QString::number(++key);
+        bench.cache.layoutScriptText(bench.root, layoutKey, 1000);
+        // A layout still needed means that this one failed: there may be none to read, or only the
+        // one of an earlier key.
+        if (bench.cache.needsScriptTextLayout(layoutKey, 1000)) {
+            state.SkipWithError("the script text was not laid out");
+            break;
+        }
         benchmark::DoNotOptimize(bench.cache.textLayout()->height());
     }
     state.counters["characters"] = double(bench.content.rawText.size());
@@ -83,8 +90,14 @@
     ensureGuiApplication();
     LayoutBench bench(int(state.range(0)));
     const QString key = QStringLiteral("key");
-    // This untimed call fills the cache for the key, so the loop times lookups and not the layout.
-    bench.cache.estimateReadingY(bench.root, key, 0, 1000);
+    // This untimed layout fills the cache for the key, so the loop times lookups and not the layout.
+    bench.cache.layoutScriptText(bench.root, key, 1000);
+    // estimateReadingY gives 0 when anything fails, so without this check the loop could time
+    // failures as if they were lookups.
+    if (bench.cache.needsScriptTextLayout(key, 1000)) {
+        state.SkipWithError("the layout cache was not filled");
+        return;
+    }
     const qint64 n = bench.content.rawText.size();
     qint64 anchor = n / 2;
     for (auto _ : state) {
